The PNG benchmarks measure decoding and encoding on an RGB photograph and an RGBA graphic only. Palette files, which CPngIO reads and writes as IM_INDEXED with a colour table, are not measured at all, although screenshots and interface art are commonly stored that way. Please add a screenshot-like 8-bit palette picture of 1920 x 1080, made at start like the others. Run it through every existing decode and encode benchmark, against the same peers, with its name ending in screen_indexed_1920x1080. The existing benchmark names and the two existing pictures must stay as they are, so that earlier figures remain comparable.

The benchmarks choose their input through a bool named photo. Get(bool photo) keeps two Picture slots and builds either the photo or the graphic, and the registrations pass true or false. Both pictures are truecolour, with 3 or 4 channels, so no figure says anything about a file whose pixels are palette indices.

That is a real gap, because CPngIO treats palette files as a mode of their own. Decode returns IM_INDEXED with the colour table, and Encode accepts IM_INDEXED. Such a file holds one byte per pixel plus a table, so the balance between inflating, unfiltering and copying is probably quite different from the RGB case. A slowdown confined to that path would go unnoticed today.

The assumption of truecolour sits in three places. Picture documents channels as 3 or 4 and has nowhere to keep a palette. LibpngEncode picks PNG_COLOR_TYPE_RGB_ALPHA for 4 channels and PNG_COLOR_TYPE_RGB for anything else. Get picks the CImage mode in the same way, and its pixel loop copies three samples whenever channels is not 4.

A concrete input shows why adding a generator alone is not enough. With width 1920 and channels 1, a row in pixels is 1920 bytes, but the present IHDR call declares RGB, so libpng would take 5760 bytes for each row and run past the end of pixels on the last rows. The CImage would be IM_RGB, and the loop would advance both pointers by one byte while copying three. With the new conditions, the same picture is declared PNG_COLOR_TYPE_PALETTE, the CImage is IM_INDEXED, and each pixel copies exactly one index.

I keep channels as the value that distinguishes the layouts. Every picture here is 8 bits per sample, and one channel means palette indices, so a separate format field would only repeat what channels already says. The palette becomes a vector of png_color in Picture, empty for RGB and RGBA. That type suits png_set_PLTE directly, and conversion to LutColor is a simple loop.

For a palette file, libpng requires a PLTE chunk before it writes the image data, and png_write_info raises an error if the palette is missing. The png_set_PLTE call therefore goes between png_set_IHDR and png_write_info. It depends on the palette not being empty, so the photo and the graphic make the same sequence of libpng calls as they do now, and their encoded files do not change.

A bool cannot name three pictures, and a second bool would permit a meaningless combination. I replace it with a scoped enum, Subject, whose value is also the slot index in Get. The registrations then read Subject::Photo instead of a bare true, which is clearer in a table of eighteen lines. The capture names are separate macro arguments, so the existing benchmark names stay exactly the same.

The alternative is a separate set of benchmark functions for the palette picture. That would duplicate six timed loops, and the copies could drift apart. Passing the subject through the existing functions guarantees that the palette case is timed in the same way as the others, including the fresh output buffer per decode for the peers and the reused buffer in DecodeSpngReused.

The content of the picture matters as much as its format. Random indices would measure incompressible data, and a flat fill would measure almost nothing. I draw three overlapping windows on a desktop of flat horizontal bands, each 40 rows high, and fill the window bodies with lines of text. The result has long runs, many equal rows and glyphs that recur at a distance, which is what deflate meets in a real screenshot.

The text is made with the existing Lattice hash, so it is the same on every run and needs no font. A cell of 8 x 18 pixels is either blank or one of 64 glyph shapes. The shape is hashed from the glyph number rather than from the screen position, so a given glyph looks identical wherever it appears. For an ink value of 0.8, the grey level is (1 - 0.8) / 0.4 * 15, which truncates to 7, and the stored index is 27 + 7 = 34. Any ink value below 0.6 gives level 15, which is index 42, or white.

The palette has 46 entries: 27 desktop shades, 16 greys and 3 title colours. The number is deliberate. Sixteen colours or fewer would fit a 4-bit file, and an encoder could then reasonably choose a lower depth than libpng, which is told to write 8 bits. With 46 colours, 8 bits is the smallest depth that PNG allows, so both encoders should be doing comparable work. The 27 bands also follow from the size, since 1080 / 40 is 27 and the last row, 1079, falls in band 26.

The decode peers should need no change. SPNG_FMT_PNG keeps the file's own layout, which for a palette file is the index bytes. I expect libpng without transforms to give the same 1920 bytes per row. Neither peer expands to RGB, and neither does CPngIO, so all of them produce indices. CPngIO additionally fills its colour table, but that is at most 256 small entries against 2073600 pixels.

Building the CImage needs its table as well as its indices, because an indexed image without colours would leave Encode with nothing sensible to write as PLTE. Assigning entries through the non-constant operator[] of CLut raises its colour count, so after 46 assignments the table counts 46 without a separate SetColors call. All of this happens when Get first builds the picture, outside the timed loops.

To check the result, I would run all eighteen benchmarks and confirm that none reports an error, then look at file_bytes for the two palette encoders. A stronger check would decode the libpng file through CPngIO and compare it with the source: the mode must be IM_INDEXED, every row must equal the matching row of pixels, and the first 46 table entries must equal the palette. The photo and graphic entries should keep their names and report the same file_bytes as before, since their pixels and encoder settings do not change.

@@ -1,8 +1,10 @@
 // PNG decoding and encoding: CPngIO against bare libspng (spng_decode_image into one
 // buffer in the file's own layout) and libpng's classic path (png_read_image /
-// png_write_image, default settings), on two pictures made at start:
+// png_write_image, default settings), on three pictures made at start:
 //   photo    4000 x 3000 RGB: smooth gradients, textured value noise and sensor noise;
-//   graphic  1000 x 1000 RGBA: flat shapes with anti-aliased edges on transparency.
+//   graphic  1000 x 1000 RGBA: flat shapes with anti-aliased edges on transparency;
+//   screen   1920 x 1080 8-bit palette: windows of text over a banded desktop. Every
+//            decoder gives its palette indices, none expands them to RGB.
 // The files decoded are libpng's default encodings, held in memory. Items are pixels
 // (items_per_second is pixels per second); the encoders report their output size
 // (counter "file_bytes").
@@ -57,12 +59,14 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
-// A picture in libpng's layout (RGB or RGBA, rows packed) and the same as a CImage.
+// A picture in libpng's layout (palette indices, RGB or RGBA, rows packed) and the same as a
+// CImage.
 struct Picture {
-    // channels is 3 or 4; pixels holds width * height * channels bytes, rows packed with no
-    // padding.
+    // channels is 1 (palette indices), 3 or 4; pixels holds width * height * channels bytes, rows
+    // packed with no padding.
     int width = 0, height = 0, channels = 0;
     Bytes pixels;
+    std::vector<png_color> palette; // empty unless channels is 1
     // Both image and libpngFile are filled by Get, from pixels, when the picture is first used.
     std::unique_ptr<CImage> image;
     Bytes libpngFile; // libpng's default encoding
@@ -136,6 +140,67 @@
     return p;
 }
 
+// Grey level, 0 (black) to 15 (white), at (x, y) of a block of text: cells of 8 x 18 pixels, each
+// blank or one of 64 made-up glyphs, in lines of uneven length up to width pixels.
+int TextGrey(int x, int y, int width, unsigned seed)
+{
+    const int column = x / 8, line = y / 18, gx = x % 8, gy = y % 18;
+    // A glyph covers columns 1 to 6 and rows 4 to 13 of its cell; the rest is spacing.
+    if (gx < 1 || gx > 6 || gy < 4 || gy > 13)
+        return 15;
+    if (column * 8 >= width * Lattice(line, 0, seed) || Lattice(column, line, seed + 1) < 0.18)
+        return 15;
+    // The shape depends on the glyph alone, so equal glyphs repeat exactly, as in real text.
+    const int glyph = static_cast<int>(Lattice(column, line, seed + 2) * 64);
+    const double ink = Lattice(glyph, gy * 8 + gx, 9);
+    return ink < 0.6 ? 15 : static_cast<int>((1 - ink) / 0.4 * 15);
+}
+
+// A screenshot in palette indices: a desktop of flat bands 40 rows high, and three overlapping
+// windows with a border, a title bar and text.
+Picture Screen()
+{
+    Picture p;
+    p.width = 1920, p.height = 1080, p.channels = 1;
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    // 27 desktop shades, 16 greys from black to white and 3 title colours: 46 entries, too many
+    // for a 4-bit file, so 8 bits is the smallest depth an encoder can choose.
+    const int desktop = 27, greys = 16, black = desktop, white = black + greys - 1, title = white + 1;
+    for (int i = 0; i < desktop; ++i)
+        p.palette.push_back(png_color{static_cast<png_byte>(20 + 2 * i), static_cast<png_byte>(60 + 3 * i),
+                                      static_cast<png_byte>(110 + 4 * i)});
+    for (int i = 0; i < greys; ++i) {
+        const png_byte v = static_cast<png_byte>(17 * i);
+        p.palette.push_back(png_color{v, v, v});
+    }
+    p.palette.push_back(png_color{40, 90, 160});
+    p.palette.push_back(png_color{150, 60, 60});
+    p.palette.push_back(png_color{60, 120, 70});
+
+    for (int y = 0; y < p.height; ++y)
+        std::memset(&p.pixels[static_cast<size_t>(y) * p.width], y / 40, static_cast<size_t>(p.width));
+    const struct {
+        int x, y, w, h;
+    } windows[] = {{80, 60, 900, 640}, {700, 240, 1000, 720}, {1240, 90, 600, 420}};
+    for (int n = 0; n < 3; ++n) {
+        auto const& win = windows[n];
+        for (int y = 0; y < win.h; ++y) {
+            unsigned char* row = &p.pixels[static_cast<size_t>(win.y + y) * p.width + win.x];
+            for (int x = 0; x < win.w; ++x) {
+                int index = white;
+                if (x == 0 || y == 0 || x == win.w - 1 || y == win.h - 1)
+                    index = black + 5;
+                else if (y < 28)
+                    index = title + n;
+                else if (x >= 12 && x < win.w - 12 && y >= 40 && y < win.h - 12)
+                    index = black + TextGrey(x - 12, y - 40, win.w - 24, 10u + 3u * static_cast<unsigned>(n));
+                row[x] = static_cast<unsigned char>(index);
+            }
+        }
+    }
+    return p;
+}
+
 // ---- libpng ----
 
 struct MemoryReader {
@@ -186,8 +251,13 @@
     // 8-bit, non-interlaced, with default compression and filtering: this is the default encoding
     // that every decode benchmark reads.
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 p.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 p.channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                 : p.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A palette file needs its PLTE set before png_write_info.
+    if (!p.palette.empty())
+        png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -259,26 +329,38 @@
 
 // ---- the pictures, made once ----
 
-Picture& Get(bool photo)
+// Which picture a benchmark works on; the value is its slot in Get.
+enum class Subject { Photo, Graphic, Screen };
+
+Picture& Get(Subject subject)
 {
     // Built on first use and kept for every later benchmark; width 0 marks a slot not built yet.
-    // Slot 0 is the photo and slot 1 the graphic.
-    static Picture pictures[2];
-    Picture& p = pictures[photo ? 0 : 1];
+    static Picture pictures[3];
+    Picture& p = pictures[static_cast<int>(subject)];
     if (p.width == 0) {
-        p = photo ? Photo() : Graphic();
-        p.image.reset(new CImage(p.channels == 4 ? IM_RGB | IM_ALPHA : IM_RGB, p.width, p.height, 0.0));
+        p = subject == Subject::Photo ? Photo() : subject == Subject::Graphic ? Graphic() : Screen();
+        const IMAGE_MODE mode = p.channels == 4 ? IM_RGB | IM_ALPHA : p.channels == 3 ? IM_RGB : IM_INDEXED;
+        p.image.reset(new CImage(mode, p.width, p.height, 0.0));
         for (int y = 0; y < p.height; ++y) {
             const unsigned char* in = &p.pixels[static_cast<size_t>(y) * p.width * p.channels];
             unsigned char* out = p.image->StoreRow(y);
             // For RGBA the CImage pixel is written alpha first: in[3] goes to out[0], then red,
-            // green and blue; RGB is copied unchanged.
+            // green and blue; RGB and palette indices are copied unchanged.
             for (int x = 0; x < p.width; ++x, in += p.channels, out += p.channels) {
                 if (p.channels == 4)
                     out[0] = in[3], out[1] = in[0], out[2] = in[1], out[3] = in[2];
+                else if (p.channels == 3)
+                    out[0] = in[0], out[1] = in[1], out[2] = in[2];
                 else
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+                    out[0] = in[0];
             }
+        }
+        if (!p.palette.empty()) {
+            // Writing an entry raises the table's colour count, so it ends at the palette's size.
+            CLut lut;
+            for (size_t i = 0; i < p.palette.size(); ++i)
+                lut[static_cast<unsigned>(i)] = LutColor{p.palette[i].red, p.palette[i].green, p.palette[i].blue};
+            p.image->SetLut(lut);
         }
         // The one file every decode benchmark reads, encoded once here rather than in any timed
         // loop.
@@ -295,10 +377,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * p.channels);
 }
 
-void DecodeTessera(benchmark::State& state, bool photo)
+void DecodeTessera(benchmark::State& state, Subject subject)
 {
     // Called before the loop, so building the picture and its file on first use is not timed.
-    Picture& p = Get(photo);
+    Picture& p = Get(subject);
     for (auto _ : state) {
         CImageError::IOError error;
         std::unique_ptr<CImage> image(
@@ -310,9 +392,9 @@
     Finish(state, p);
 }
 
-void DecodeSpng(benchmark::State& state, bool photo)
-{
-    Picture& p = Get(photo);
+void DecodeSpng(benchmark::State& state, Subject subject)
+{
+    Picture& p = Get(subject);
     for (auto _ : state) {
         // Declared inside the loop: each decode allocates its own buffer and frees it at the end
         // of the iteration, as a returned CImage would be.
@@ -324,9 +406,9 @@
     Finish(state, p);
 }
 
-void DecodeSpngReused(benchmark::State& state, bool photo)
-{
-    Picture& p = Get(photo);
+void DecodeSpngReused(benchmark::State& state, Subject subject)
+{
+    Picture& p = Get(subject);
     // Declared outside the loop: allocated on the first decode, then reused because the size never
     // changes.
     Pixels pixels;
@@ -338,9 +420,9 @@
     Finish(state, p);
 }
 
-void DecodeLibpng(benchmark::State& state, bool photo)
-{
-    Picture& p = Get(photo);
+void DecodeLibpng(benchmark::State& state, Subject subject)
+{
+    Picture& p = Get(subject);
     for (auto _ : state) {
         Pixels pixels;
         if (!LibpngDecode(p.libpngFile, pixels))
@@ -350,9 +432,9 @@
     Finish(state, p);
 }
 
-void EncodeTessera(benchmark::State& state, bool photo)
-{
-    Picture& p = Get(photo);
+void EncodeTessera(benchmark::State& state, Subject subject)
+{
+    Picture& p = Get(subject);
     // Kept across iterations; file_bytes reports its size after the last encode.
     Bytes out;
     for (auto _ : state) {
@@ -365,9 +447,9 @@
     Finish(state, p);
 }
 
-void EncodeLibpng(benchmark::State& state, bool photo)
-{
-    Picture& p = Get(photo);
+void EncodeLibpng(benchmark::State& state, Subject subject)
+{
+    Picture& p = Get(subject);
     // LibpngEncode clears this vector but keeps its capacity, so later iterations write into
     // memory already reserved.
     Bytes out;
@@ -384,16 +466,22 @@
 
 // Static registration, one entry per benchmark and picture, with times reported in milliseconds;
 // BENCHMARK_MAIN supplies main.
-BENCHMARK_CAPTURE(DecodeTessera, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeSpng, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeSpngReused, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeLibpng, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTessera, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeSpng, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeSpngReused, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeLibpng, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeTessera, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeLibpng, photo_rgb_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeTessera, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeLibpng, graphic_rgba_1000x1000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTessera, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpng, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpngReused, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibpng, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTessera, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpng, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpngReused, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibpng, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTessera, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpng, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpngReused, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibpng, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTessera, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, photo_rgb_4000x3000, Subject::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTessera, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, graphic_rgba_1000x1000, Subject::Graphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTessera, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, screen_indexed_1920x1080, Subject::Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
